Live changes should respect the folder tree above the changed entry. Today the name patterns are tried only on the entry's own name, so a file that appears inside a folder excluded by name, such as node_modules, still enters the index. An entry whose folder is not indexed yet is stored alone, with parent 0, cut off from the tree.

Ignore changes of any kind below a folder that is excluded by name within its root. When an indexed folder lies further up, index the missing folders with their contents, so that the new entry gets its real parent.

Two checks in `applyChanges` look at the changed entry in isolation, although both concern the folders above it. The first is the exclusion test, which calls `excludedName` on `QFileInfo(path).fileName()`, the last component alone. The second is the parent lookup, which asks `store_.byPath` for the folder directly above and settles for 0 when there is no row.

The exclusion gap is easy to reproduce on paper. Take the root `/home/u`, the name pattern `node_modules` and a Created change for `/home/u/proj/node_modules/x.js`. The path is under the root, it has no hidden component, and `x.js` does not match the pattern. `excludedFolder` is probably about the configured absolute folders, since the rules keep those apart from the name patterns, so it does not stop this path either. The file is then stat'ed and upserted, although the names pass is meant to leave that folder out.

The parent gap needs only a change that arrives for something deep before the index knows the folders around it. Nothing in this loop guarantees that a change for the outer folder comes first. Suppose `/home/u` is indexed with id 1, `/home/u/proj/a/x.txt` is Created, and neither `proj` nor `proj/a` has a row. The lookup for `/home/u/proj/a` gives nothing, so `r.parent` becomes 0, which the record type reserves for a root. The index gains one file that claims to be a root entry, and no row for either folder.

A later change for `proj` probably does not repair this. A walk compares each listing with the index and does not write unchanged entries again, so `x.txt` would most likely keep its parent of 0. That is why I want the parent to be right at the first insert instead of relying on a later pass.

Both gaps need the same information, which is the list of folders strictly between the root and the changed path. I compute it once as `above`, from the top down. For the root `/home/u` and the path `/home/u/proj/a/x.txt` it holds `/home/u/proj` and `/home/u/proj/a`. For an entry directly inside the root, and for the root itself, it is empty, so neither new step does anything there.

The root itself must stay out of that list. Someone may choose a root such as `/srv/build` while `build` is also a name pattern, and testing every component of the absolute path would then silence all live changes in that root. For the same reason nested roots matter: with `/home/u` and `/home/u/build` both configured, a file in the second one is wanted. `deepestRoot` therefore returns the longest root that contains the path, which leaves the fewest folders to test. Whether a path lies in some root is decided by the same comparison as now, including the handling of a root that ends in a slash.

The excluded-ancestor check goes right after the existing exclusion line and before the Opened branch. This makes it apply to every kind of change, just as the test on the entry's own name already does. An open or a removal below `node_modules` is therefore skipped too. That is consistent, because no row should exist there.

For the missing folders I considered inserting one row for each absent level and then the changed file. That would give correct parent ids, but the index would hold folders whose other contents it does not know. Once such a folder has a row, a later Created change would find it in the `before` lookup and take it for a known one. Walking the topmost missing folder avoids this, because `walk` brings every folder below it in line with the disk, and it also adds the siblings of the changed file.

The walk starts at the first folder in `above` that has no row. Because the list runs from the top down, every folder before it in the list has one. I still look up the folder directly above the missing one and require a row for it. Without that row, for example when the root has not been crawled yet, a change does what it does today and is stored with parent 0. Starting a whole crawl from a single live change would be out of proportion.

The missing folder also has to be a real folder on disk. The statx call uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link in the middle of a path reports itself as a link and `isFolder` is false. In that case I leave it alone. If the folder vanishes between the stat of the changed entry and its own, `statRecord` returns nothing and the old fallback applies again.

The folder needs the same name, size and time fields as the changed entry. Copying the statx call and the field conversions would give two places that must agree on details such as a birth time of 0 when `STATX_BTIME` is absent from the mask. I move both into `statRecord`, which returns an empty optional when statx fails. The removal branch then tests `!found` where it tested `!exists`, with the same meaning. The record goes on to the upsert with the same field values as before, apart from the parent.

After the walk the parent is looked up again and the normal path continues. With the example above, `proj` is upserted with parent 1 and walked, the second lookup finds `proj/a`, and `x.txt` gets that row's id as its parent. The walk has probably written `x.txt` already, in which case the upsert refreshes an existing row. I prefer this small repetition to leaving the loop early, because the entry is still stored if the walk stops before reaching it.

The cost stays small for ordinary changes. The name patterns now run once for each folder between the root and the entry, which is string matching without disk access. The extra index lookups and the extra stat happen only when the direct parent has no row. The walk runs inside the open transaction and its result is ignored; a stopped crawler or a full disk probably needs no extra handling here, but the batching inside `walk` is worth checking.

A test should crawl a root, create `proj/a` with two files, and hand in a Created change for just one of them. Both folders and both files should then be found, and each parent id should match the row of the folder above. A second test should use the `node_modules` pattern and expect no row for a file created two levels below such a folder. A third should place the root inside a folder chain whose last name matches a pattern and check that changes below it still arrive. The same check with a nested root pins down the choice of the longest one.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace MdIndex {
@@ -15,6 +17,63 @@
 {
     // True when any component after the first starts with a dot, for example "/home/u/.cache/x".
     return path.contains(QLatin1String("/."));
+}
+
+std::optional<QString> deepestRoot(const QStringList &roots, const QString &path)
+{
+    // The root that holds `path`, or nothing when none does. Of nested roots the longest one
+    // counts.
+    std::optional<QString> deepest;
+    for (const QString &root : roots) {
+        // Root "/home/u" accepts "/home/u/x" but not "/home/ux". A root already ending in "/" is
+        // used as it is.
+        const bool inside =
+            path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+        if (inside && (!deepest || root.size() > deepest->size()))
+            deepest = root;
+    }
+    return deepest;
+}
+
+QStringList foldersBetween(const QString &root, const QString &path)
+{
+    // The folders below `root` and above `path`, neither included, from the top down. For
+    // example, "/home/u" and "/home/u/a/b/x" give "/home/u/a" and "/home/u/a/b".
+    QStringList folders;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), root.size() + 1); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        folders.append(path.left(slash));
+    return folders;
+}
+
+QString firstMissingFolder(Store &store, const QStringList &folders)
+{
+    // The first of `folders` without an entry in the index; empty when all have one.
+    for (const QString &folder : folders) {
+        if (!store.byPath(folder))
+            return folder;
+    }
+    return QString();
+}
+
+std::optional<FileRecord> statRecord(const QString &path)
+{
+    // The name and stat fields of what is at `path`, links not followed; nothing when statx
+    // fails. The parent is left to the caller.
+    struct statx st {
+    };
+    if (statx(AT_FDCWD, path.toUtf8().constData(), AT_SYMLINK_NOFOLLOW,
+              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0)
+        return std::nullopt;
+    FileRecord r;
+    r.path = path;
+    r.name = r.displayName = QFileInfo(path).fileName();
+    r.isFolder = S_ISDIR(st.stx_mode);
+    r.size = r.isFolder ? 0 : qint64(st.stx_size);
+    r.modifiedMs = qint64(st.stx_mtime.tv_sec) * 1000 + st.stx_mtime.tv_nsec / 1000000;
+    r.createdMs =
+        (st.stx_mask & STATX_BTIME) ? qint64(st.stx_btime.tv_sec) * 1000 + st.stx_btime.tv_nsec / 1000000 : 0;
+    return r;
 }
 
 } // namespace
@@ -70,25 +129,23 @@
             recordChanged = true;
             continue;
         }
-        bool underRoot = false;
-        // Root "/home/u" accepts "/home/u/x" but not "/home/ux". A root already ending in "/" is
-        // used as it is.
-        for (const QString &root : rules_.roots)
-            underRoot = underRoot || path == root ||
-                        path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (!underRoot || hiddenComponent(path) || excludedFolder(path) || excludedName(QFileInfo(path).fileName()))
+        const std::optional<QString> root = deepestRoot(rules_.roots, path);
+        if (!root || hiddenComponent(path) || excludedFolder(path) || excludedName(QFileInfo(path).fileName()))
+            continue;
+        // A folder excluded by its name takes everything below it along. The root and what is
+        // above it are not tested: the root was asked for, whatever its name.
+        const QStringList above = foldersBetween(*root, path);
+        if (std::any_of(above.cbegin(), above.cend(),
+                        [this](const QString &folder) { return excludedName(QFileInfo(folder).fileName()); }))
             continue;
         if (c.kind == ChangeKind::Opened) {
             // An open only stamps the last-used time, with no stat.
             store_.setLastUsed(path, QDateTime::currentMSecsSinceEpoch());
             continue;
         }
-        struct statx st {
-        };
-        const bool exists = statx(AT_FDCWD, path.toUtf8().constData(), AT_SYMLINK_NOFOLLOW,
-                                  STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) == 0;
+        std::optional<FileRecord> found = statRecord(path);
         // A failed statx, such as for a path already gone, is handled like a removal.
-        if (c.kind == ChangeKind::Removed || !exists) {
+        if (c.kind == ChangeKind::Removed || !found) {
             const int gone = store_.removeTree(path);
             QMutexLocker lock(&progressMutex_);
             // removeTree's count of removed rows is added to the progress.
@@ -104,16 +161,25 @@
                 continue;
             }
         }
-        FileRecord r;
-        r.path = path;
-        r.name = r.displayName = QFileInfo(path).fileName();
-        r.isFolder = S_ISDIR(st.stx_mode);
-        r.size = r.isFolder ? 0 : qint64(st.stx_size);
-        r.modifiedMs = qint64(st.stx_mtime.tv_sec) * 1000 + st.stx_mtime.tv_nsec / 1000000;
-        r.createdMs =
-            (st.stx_mask & STATX_BTIME) ? qint64(st.stx_btime.tv_sec) * 1000 + st.stx_btime.tv_nsec / 1000000 : 0;
-        const std::optional<FileRecord> parent = store_.byPath(QFileInfo(path).path());
-        // The parent id is 0 when the parent folder is not indexed.
+        FileRecord &r = *found;
+        const QString parentPath = QFileInfo(path).path();
+        std::optional<FileRecord> parent = store_.byPath(parentPath);
+        // A change may name an entry before the index knows the folders around it. The topmost
+        // missing folder is then added below its indexed parent and walked, which brings the
+        // folders in between and their other entries too.
+        const QString missing = parent ? QString() : firstMissingFolder(store_, above);
+        if (!missing.isEmpty()) {
+            const std::optional<FileRecord> holder = store_.byPath(QFileInfo(missing).path());
+            std::optional<FileRecord> folder = statRecord(missing);
+            if (holder && folder && folder->isFolder) {
+                folder->parent = holder->id;
+                const qint64 folderId = store_.upsertStat(*folder, generation_);
+                if (folderId != 0)
+                    walk(missing, folderId);
+                parent = store_.byPath(parentPath);
+            }
+        }
+        // The parent id is 0 when the parent folder is still not indexed.
         r.parent = parent ? parent->id : 0;
         // Looked up before the upsert, so a folder that just arrived can be told from a known one.
         const std::optional<FileRecord> before = store_.byPath(path);
